The sharing tests only exercise imports that run to their end. Nothing checks what other processes find when an import fails partway, or when the importing process is killed before it commits. Memory promises that such an import keeps none of its units, and a process waiting to write depends on getting its turn afterwards. Please cover both cases with real processes. Also cover repeating the import: it should add what is missing and count what another run stored meanwhile as a duplicate. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it guards: writers wait their turn, every process sees the others' units, terms and changes, and imports running at the same time leave no duplicates. All three describe writes that succeed. Memory promises more than that: if the producer or the store fails during an import, none of the units are kept, and the in-memory indexes follow only what was committed. Neither promise appears in that list.

The gap matters most when a memory is shared. An import that ends early in one process holds the store's write lock up to that moment, and other processes may be queued behind it. If the lock or some of the units survived, people who never started that import would pay for it. So the tests have to look from the outside, through a memory that another process holds open, as well as from the process whose import failed.

There are two distinct ways for an import to end early, and they rely on different mechanisms. When the producer throws, the C++ code unwinds and StoreTransaction's destructor probably does the rollback. When the process is killed, no destructor runs, and only the file's own recovery and the kernel's release of locks can help. A test of the first says nothing about the second, so I want both.

For the throwing producer I write a small helper, ImportBreaksOff. It puts all its units, sets allPut, and then throws a std::runtime_error. It returns allPut from the handler, and false if Import returns normally. The flag is needed because StoreError also derives from std::runtime_error: without it, an import that could not even begin would look like the failure I am after. Catching std::exception leaves open whether Import passes on the producer's exception unchanged, which is not the subject here.

For the killed process I use SIGKILL, since it cannot be handled and therefore allows no cleanup. The alternative of calling _exit inside the producer would also skip the destructors, but an outside kill is closer to a crash or to a user ending the program. The Kill helper sends the signal, reaps the child and checks that SIGKILL really ended it. Succeeded cannot serve for that, because it accepts only a normal exit with status 0.

The killing must happen at a known point, and this file paces its processes through pipes and never by time. The importer puts all its units, sends 'p' from inside the producer, and then blocks on hold, whose write end the parent keeps open. When the parent has read 'p', the importer is therefore still inside its transaction. Import cannot commit before the producer returns, so the kill always lands before the commit.

A second child stands for the next writer. It sends 'w' and then calls StoreTranslation while the import still owns the write lock. The parent reads 'w' before it kills the importer, but it cannot know whether the writer has already reached the store's Begin. That does not weaken the result: whether the writer is already waiting or arrives just after the kill, its store must go through. If the lock outlived its owner, Begin would end in a StoreError, Spawn would turn that into exit status 1, and Succeeded(writer) would be false.

The pipe ends need care, because Receive answers 0 only once every writer has closed its end. Both children inherit the write ends of startImport, startStore and hold, so each closes all three first. If one child kept startImport open, the other would never see the parent's close. This also helps when an assertion stops the test early: the Pipe destructors close the parent's ends, the blocked children wake up, and they finish instead of hanging.

Every process opens its memory before the import begins, and the parent opens its own only after both children are forked, since a SQLite connection must not cross a fork. I also keep the parent from reading while the import's transaction is open. Whether a read may run beside a writer probably depends on the store's journal mode, which is a separate question. Including it here would let the test fail for a reason unrelated to early endings.

Take the killed import with its 3000 units. "Cut short wa" is the first of them, because DistinctWord(0) is "wa". After the kill, a search for it in the parent's open memory must score 0, and the memory must hold kUnitsBefore + 1 units, the extra one being the writer's "Save the file". Running the same import again must then report 3000 added and 0 duplicates. If anything had survived, the score, the count of units or the duplicates would show it.

The process whose import failed deserves its own look. It may go on working with the same Memory object, so its indexes must not offer units that were rolled back. In the test for the throwing producer, the child searches for "Half read wa", expects 0, checks that UnitCount is still kUnitsBefore, and then stores a translation. The parent, which had its memory open all along, must find that later store with kExactScore and nothing of the import.

The last case is the retry, which is what a user does after a failure. Two memories are open in one process, which is enough because nothing has to run at the same moment. The first import of 50 units breaks off, the second memory stores the unit ending in DistinctWord(7), which is "wh", and then the first repeats the import. The expected counts are 49 added and 1 duplicate, with kUnitsBefore + 50 units in the end. This holds only if the import decides on the memory as it is, not on what the failed attempt put.

All the new cases need many units told apart by a word, which is what the loop in the test of two simultaneous imports already does. I move that loop into PutDistinct and use it there too. For i = 0 that test puts "Imported twice wa" with the target "Zweimal wa" today, and the helper builds the same pair from the prefixes "Imported twice " and "Zweimal ". The count is still kUnits, and the outcome characters are computed from the counts as before, so that test checks exactly what it did.

Besides this, the file needs signal.h for kill and SIGKILL and stdexcept for std::runtime_error, while the wait macros already come with ProcessTestSupport.h. The opening comment has to name the new guarantee, because it serves as the file's table of contents. The program itself stays as it is: the expectations follow from what Memory and MemoryStore state about imports, duplicates and waiting writers. If one of these tests fails, that points to a real defect in sharing rather than to a new demand.

@@ -1,9 +1,13 @@
 // One memory file open in several processes at once: writers wait their turn, every process
 // sees the others' units, terms and changes, and imports running at the same time leave no
-// duplicates. The processes are real (fork); they pace each other through pipes, never by time.
+// duplicates. An import that fails, or whose process is killed, leaves none of its units in any
+// process and gives up its turn to write. The processes are real (fork); they pace each other
+// through pipes, never by time.
 // Children are started before the parent opens a memory: a SQLite connection must not cross a fork.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <set>
+#include <stdexcept>
 
 #include "CorvaneTestSupport.h"
 #include "ProcessTestSupport.h"
@@ -36,6 +40,33 @@
 int BestScore(const Memory& memory, const std::string& text) {
     const std::vector<Match> matches = memory.Search(Segment::FromText(text), SearchSettings{});
     return matches.empty() ? 0 : matches.front().score;
+}
+
+// Puts `count` units, each told apart by a word of its own.
+void PutDistinct(UnitSink& sink, const std::string& source, const std::string& target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sink.Put(Translation(source + DistinctWord(i), target + DistinctWord(i)));
+}
+
+// An import whose producer fails once it has put all its units; true when the import failed with it.
+bool ImportBreaksOff(Memory& memory, const std::string& source, const std::string& target, std::size_t count) {
+    bool allPut = false;
+    try {
+        memory.Import([&](UnitSink& sink) {
+            PutDistinct(sink, source, target, count);
+            allPut = true;
+            throw std::runtime_error("the imported file ends too early");
+        });
+    } catch (const std::exception&) {
+        return allPut;
+    }
+    return false;
+}
+
+// Ends a child where it stands, without any cleanup; true when that is what ended it.
+bool Kill(pid_t child) {
+    int status = 0;
+    if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -91,6 +122,50 @@
     EXPECT_EQ(BestScore(*editing, "imported sentence " + DistinctWord(41234)), kExactScore);
     EXPECT_EQ(editing->UnitCount(), kUnitsBefore + kImported + stores);
     EXPECT_EQ(ExpectNoDuplicates(*editing), kUnitsBefore + kImported + stores);
+}
+
+TEST_F(SharedMemoryTest, AnImportKilledBeforeItsCommitLeavesNothingAndTheNextWriterGetsItsTurn) {
+    constexpr std::size_t kUnits = 3000;
+    Pipe events, startImport, startStore, hold;
+    const pid_t importer = Spawn([&] {
+        for (Pipe* gate : {&startImport, &startStore, &hold}) gate->CloseWrite();
+        auto memory = Memory::Open(path_);
+        events.Send('r');
+        startImport.Receive();
+        memory->Import([&](UnitSink& sink) {
+            PutDistinct(sink, "Cut short ", "Abgebrochen ", kUnits);
+            events.Send('p');  // inside the import's transaction
+            hold.Receive();    // killed while it waits here
+        });
+        return false;
+    });
+    const pid_t writer = Spawn([&] {
+        for (Pipe* gate : {&startImport, &startStore, &hold}) gate->CloseWrite();
+        auto memory = Memory::Open(path_);
+        events.Send('r');
+        startStore.Receive();
+        events.Send('w');
+        memory->StoreTranslation(Translation("Save the file", "Datei speichern"), 0);  // its turn comes with the kill
+        return BestScore(*memory, "Save the file") == kExactScore;
+    });
+    events.CloseWrite();
+    ASSERT_EQ(events.Receive(), 'r');
+    ASSERT_EQ(events.Receive(), 'r');
+    auto editing = Memory::Open(path_);
+    startImport.CloseWrite();
+    ASSERT_EQ(events.Receive(), 'p');
+    startStore.CloseWrite();
+    ASSERT_EQ(events.Receive(), 'w');
+    EXPECT_TRUE(Kill(importer));
+    ASSERT_TRUE(Succeeded(writer));
+
+    EXPECT_EQ(BestScore(*editing, "Cut short " + DistinctWord(0)), 0);
+    EXPECT_EQ(ExpectNoDuplicates(*editing), kUnitsBefore + 1);
+    // Nothing of it is left to count as a duplicate when the import is run again.
+    const Memory::ImportCounts counts =
+        editing->Import([&](UnitSink& sink) { PutDistinct(sink, "Cut short ", "Abgebrochen ", kUnits); });
+    EXPECT_EQ(counts.added, kUnits);
+    EXPECT_EQ(counts.duplicates, 0u);
 }
 
 TEST_F(SharedMemoryTest, EightProcessesStoringAtOnceLoseNothing) {
@@ -138,8 +213,7 @@
             ready.Send('r');
             start.Receive();
             const Memory::ImportCounts counts = memory->Import([&](UnitSink& sink) {
-                for (std::size_t i = 0; i < kUnits; ++i)
-                    sink.Put(Translation("Imported twice " + DistinctWord(i), "Zweimal " + DistinctWord(i)));
+                PutDistinct(sink, "Imported twice ", "Zweimal ", kUnits);
             });
             added.Send(counts.added == kUnits ? 'a' : counts.added == 0 && counts.duplicates == kUnits ? 'n' : '?');
             return true;
@@ -155,6 +229,27 @@
     EXPECT_EQ(outcomes, (std::multiset<char>{'a', 'n'}));  // one added everything, the other nothing
     auto memory = Memory::Open(path_);
     EXPECT_EQ(ExpectNoDuplicates(*memory), kUnitsBefore + kUnits);
+}
+
+TEST_F(SharedMemoryTest, AFailedImportIsSeenByNoProcessAndItsOwnGoesOnStoring) {
+    Pipe go;
+    const pid_t other = Spawn([&] {
+        go.CloseWrite();
+        go.Receive();
+        auto memory = Memory::Open(path_);
+        if (!ImportBreaksOff(*memory, "Half read ", "Halb gelesen ", 3000)) return false;
+        // The indexes of the process that failed hold nothing of the import either.
+        if (BestScore(*memory, "Half read " + DistinctWord(0)) != 0) return false;
+        if (memory->UnitCount() != kUnitsBefore) return false;
+        memory->StoreTranslation(Translation("Save the file", "Datei speichern"), 0);
+        return true;
+    });
+    auto editing = Memory::Open(path_);
+    go.CloseWrite();
+    ASSERT_TRUE(Succeeded(other));
+    EXPECT_EQ(BestScore(*editing, "Save the file"), kExactScore);
+    EXPECT_EQ(BestScore(*editing, "Half read " + DistinctWord(0)), 0);
+    EXPECT_EQ(ExpectNoDuplicates(*editing), kUnitsBefore + 1);
 }
 
 TEST_F(SharedMemoryTest, ChangesAndTermsOfAnotherProcessReachAnOpenMemory) {
@@ -194,4 +289,20 @@
     EXPECT_EQ(first->UnitCount(), kUnitsBefore + 1);
 }
 
+TEST_F(SharedMemoryTest, AnImportRepeatedAfterAFailureAddsOnlyWhatIsMissing) {
+    constexpr std::size_t kUnits = 50;
+    auto first = Memory::Open(path_);
+    auto second = Memory::Open(path_);
+    ASSERT_TRUE(ImportBreaksOff(*first, "Second try ", "Zweiter Versuch ", kUnits));
+    // Before the import is repeated, the other run stores one of its units.
+    const std::string word = DistinctWord(7);
+    second->StoreTranslation(Translation("Second try " + word, "Zweiter Versuch " + word), 0);
+    EXPECT_EQ(second->UnitCount(), kUnitsBefore + 1);
+    const Memory::ImportCounts counts =
+        first->Import([&](UnitSink& sink) { PutDistinct(sink, "Second try ", "Zweiter Versuch ", kUnits); });
+    EXPECT_EQ(counts.added, kUnits - 1);
+    EXPECT_EQ(counts.duplicates, 1u);
+    EXPECT_EQ(ExpectNoDuplicates(*second), kUnitsBefore + kUnits);
+}
+
 }  // namespace
